A mistake in a "lighting" file is hard to find today. A fog line without its density, a malformed flare element, an element too many for its flare, or elements that no position line follows are all dropped without a word. A vector with too few numbers is half applied, just as silently. Whoever writes a track sees wrong light or a missing flare and has no hint where to look. Such lines should be named on the console with their line number and keyword. What is loaded from a file must stay as it is, and so must the unknown keyword message.

The reader in apply has two outcomes, known keyword or unknown keyword, and only the unknown one produces a message. A known keyword with a bad value returns 1 like a good one, so the information that something went wrong is lost at the place where it is known. The need is to carry that information to the console without altering which values end up stored.

There are four silent cases. A flare_element line is ignored when the flare already holds FLARE_ELEMENTS_MAX elements, and also when the scan yields anything other than 7 items. A fog line is ignored unless the scan yields 4. The vector lines go through scan_vector, which throws away the result of scan_value and copies back whatever arrived. Finally, elements after the last position line sit in the working flare until the function returns, and then they are gone.

Take a line `fog [ 0.5 0.6 0.7 ]` on line 4. The scan fills the three colour numbers and finds no density, so the count is 3 and not 4. Today the colour and density both keep their old values, and nothing is said. With the new code they still keep their old values, and the console shows "Error reading lighting: line 4: fog: dropped, expected [ r g b ] density".

A vector behaves differently. For `ambient [ 0.3 0.4 ]` the scan stores 0.3 and 0.4 and then meets the bracket, so the third component keeps what it had before. I leave that partial storing alone, because existing files may load with such lines and making vectors all-or-nothing would change how those tracks look. The message for this case therefore says only that three numbers in brackets were expected, and it does not claim that the line was dropped.

The first design question is how the reading code learns its position. Helpers need the line number, and the flare elements need the line where their flare began, because the leftover case is only discovered at the end of the file. I put the working flare and these two numbers in one small struct, Reading, and pass it where apply took the LensFlare pointer. The alternative is a file-level variable for the line number, but then state from one file could leak into the next.

The second question is whether apply should return a richer code and let lighting_file_read compose the text. That would need a distinct code for a full flare, a malformed element, a malformed fog line and a short vector, plus a mapping from code to text in another function. It is simpler to report where the cause is known. The return value of apply then keeps its one meaning, which is whether the keyword exists.

With reporting added, the branches of apply for flares and fog would grow long inside an already long function. I move each body into its own function: read_flare_element, close_flare and read_fog. The branches in apply shrink to one call and the return. In read_flare_element the full-flare test still comes before the scan, so a line that is both surplus and malformed gets the message about the full flare and not two messages.

The order of effects inside an element must not move. The texture loader is called only after all 7 items have been scanned, and the element count is raised just before the data is copied. I keep both, so a rejected line still loads no texture. The position line likewise still appends the flare first and restarts the working copy afterwards. It now also clears the remembered line, so that a flare which has been closed is not mistaken for leftover elements.

Line numbers need one precaution. The buffer holds 1024 bytes, so a longer physical line arrives in several pieces from vfile_gets, and each piece passes through the loop as if it were a line. Counting every pass would shift all later numbers. I therefore treat a piece as unfinished when it fills the buffer and does not end in a newline, and the piece after it does not raise the count. How the pieces themselves are interpreted does not change. Blank lines do raise the count, because counting happens before they are skipped, and so the number matches what an editor displays.

The leftover check runs after the loop. If flare_line is not zero, at least one element has been accepted since the last position line, and the message gives the line of the first such element. For a file whose only content is one valid flare_element on line 1, the list of flares is empty afterwards, as it is today. The console now says that line 1 was dropped because no flare_point or flare_vector follows.

An unknown keyword needs separate treatment here. It ends the reading early, so a position line may well exist further down, and saying that none follows would be wrong. I record that the loop stopped for this reason and skip the leftover check in that case. This also keeps the existing "Unknown identifier" message as the last thing the reader prints, with its text untouched. It has no line number, but it quotes the offending word, which can be searched for.

A few limits follow from using the scan count. A vector with three numbers but no closing bracket gives 3, so it is complete as far as the values go, and it gets no message. A missing opening bracket stops the scan before the first number, so that is reported. Texture names that cannot be loaded are not judged here, because the loader is replaceable and a result of 0 already has its own meaning for the sky sides.

For callers the signatures and stored values are the same. The track load, the ground generator, the fuzzer and the tests all reach this reader, and the only difference they can notice is extra console lines for faulty input. A well-formed file prints nothing new. The fuzzer will produce many more messages, which should only cost a little time, as the message log is a fixed ring.

A test should feed a memory file with one fault of each kind and compare the newest message each time, including the number after a blank line and after a line longer than the buffer. It should also check the stored values next to the message: fog unchanged after a short fog line, two components replaced after a short vector, and eight elements in a flare that was given nine. One more case should put an element before an unknown keyword and expect the identifier message to be the newest.

@@ -10,7 +10,8 @@
 #include "base/util/console.h"
 
 // Turns keyword lines into the global light, sky, fog and lens flare values. Each line is split
-// into key and value, and apply stores the value by its key. Flare elements gather in one working
+// into key and value, and apply stores the value by its key. Values that are dropped or cut short
+// are named on the console with their line, and the reading goes on. Flare elements gather in one working
 // flare until a position line closes it and appends it to lens_flares, so elements have to come
 // before their position. After the last line the sun vector is normalised; loading by path also
 // resets first, then fills in default textures and sets the OpenGL fog.
@@ -62,15 +63,78 @@
     return n;
 }
 
-void scan_vector(const char* value, float v[3])
+// What one reading of a file carries from line to line.
+struct Reading {
+    LensFlare flare;  // gathers elements until a position line closes it
+    int flare_line;   // line of the first element in flare, 0 while it has none
+    int line;         // the current line, counted from 1
+};
+
+// Names a line whose value was not taken as written; the reading goes on.
+void report(int line, const char* key, const char* problem)
+{
+    console_printf("Error reading lighting: line %d: %s: %s\n", line, key, problem);
+}
+
+// The numbers before a fault are stored, the others keep their values.
+void read_vector(const char* key, const char* value, float v[3], const Reading* r)
 {
     float t[3] = {v[0], v[1], v[2]};
-    scan_value(value, " [ %f %f %f ] ", &t[0], &t[1], &t[2]);
+    int n = scan_value(value, " [ %f %f %f ] ", &t[0], &t[1], &t[2]);
     for (int i = 0; i < 3; i++) v[i] = t[i];
-}
-
-// Returns 0 when the keyword is unknown.
-int apply(const char* key, const char* value, LensFlare* flare)
+    if (n != 3) report(r->line, key, "expected three numbers in brackets");
+}
+
+// An element is taken whole or not at all.
+void read_flare_element(const char* key, const char* value, Reading* r)
+{
+    LensFlare* flare = &r->flare;
+    if (flare->element_count >= FLARE_ELEMENTS_MAX) {
+        report(r->line, key, "dropped, the flare is full");
+        return;
+    }
+    float p[2], c[3], size;
+    char name[1024];
+    if (scan_value(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &p[0], &p[1], &c[0], &c[1], &c[2], &size, name) != 7) {
+        report(r->line, key, "dropped, expected [ x y ] [ r g b ] size texture");
+        return;
+    }
+    if (!r->flare_line) r->flare_line = r->line;
+    int e = flare->element_count++;
+    memcpy(flare->element_place[e], p, sizeof p);
+    memcpy(flare->element_color[e], c, sizeof c);
+    flare->element_size[e] = size;
+    flare->element_texture[e] = lighting_texture_loader(name);
+}
+
+// Gives the working flare its position and appends it to lens_flares. Restarting the working copy
+// keeps its elements out of the next flare.
+void close_flare(const char* key, const char* value, Reading* r)
+{
+    LensFlare* flare = &r->flare;
+    read_vector(key, value, flare->position, r);
+    flare->directional = strcmp(key, "flare_vector") == 0;
+    if (!dyn_append(&lens_flares, flare)) out_of_memory();
+    flare_start(flare);
+    r->flare_line = 0;
+}
+
+// Colour and density change together or not at all. Three floats are copied, so the fourth of
+// fog_color keeps its value.
+void read_fog(const char* key, const char* value, const Reading* r)
+{
+    float c[3], d;
+    if (scan_value(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) != 4) {
+        report(r->line, key, "dropped, expected [ r g b ] density");
+        return;
+    }
+    memcpy(fog_color, c, sizeof c);
+    fog_density = d;
+}
+
+// Returns 0 when the keyword is unknown, which ends the reading of the file. A known keyword
+// returns 1 even when its value is bad.
+int apply(const char* key, const char* value, Reading* r)
 {
     // The table is built once and holds addresses inside the global lighting, which stay right
     // because lighting_reset assigns to it in place.
@@ -83,7 +147,7 @@
                    {"global_ambient", lighting.global_ambient}};
     for (const auto& k : vectors)
         if (strcmp(key, k.key) == 0) {
-            scan_vector(value, k.v);
+            read_vector(key, value, k.v, r);
             return 1;
         }
     static const char* const skies[SKY_SIDES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
@@ -96,39 +160,16 @@
         lighting_env_map = lighting_texture_loader(value);
         return 1;
     }
-    // An element is taken whole or not at all. A malformed one, or one beyond FLARE_ELEMENTS_MAX,
-    // is dropped but still reported as known, since returning 0 would end the reading of the file.
     if (strcmp(key, "flare_element") == 0) {
-        float p[2], c[3], size;
-        char name[1024];
-        if (flare->element_count < FLARE_ELEMENTS_MAX &&
-            scan_value(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &p[0], &p[1], &c[0], &c[1], &c[2], &size, name) ==
-                7) {
-            int e = flare->element_count++;
-            memcpy(flare->element_place[e], p, sizeof p);
-            memcpy(flare->element_color[e], c, sizeof c);
-            flare->element_size[e] = size;
-            flare->element_texture[e] = lighting_texture_loader(name);
-        }
+        read_flare_element(key, value, r);
         return 1;
     }
     if (strcmp(key, "flare_point") == 0 || strcmp(key, "flare_vector") == 0) {
-        scan_vector(value, flare->position);
-        flare->directional = strcmp(key, "flare_vector") == 0;
-        // The append closes this flare; restarting the working copy keeps its elements out of the
-        // next one. Elements after the last position line belong to no flare and are lost.
-        if (!dyn_append(&lens_flares, flare)) out_of_memory();
-        flare_start(flare);
+        close_flare(key, value, r);
         return 1;
     }
     if (strcmp(key, "fog") == 0) {
-        float c[3], d;
-        // Colour and density change together or not at all. Three floats are copied, so the fourth
-        // of fog_color keeps its value.
-        if (scan_value(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) == 4) {
-            memcpy(fog_color, c, sizeof c);
-            fog_density = d;
-        }
+        read_fog(key, value, r);
         return 1;
     }
     return 0;
@@ -143,13 +184,20 @@
     // Lets the reader run without a lighting_reset before it; a list already set up keeps its
     // flares.
     if (lens_flares.size == 0) dyn_init(&lens_flares, sizeof(LensFlare));
-    LensFlare flare;
-    flare_start(&flare);
+    Reading r;
+    flare_start(&r.flare);
+    r.flare_line = 0;
+    r.line = 0;
+    int continued = 0;  // the last piece read filled the buffer before its line ended
+    int unknown = 0;    // an unknown keyword ended the reading
     char line[1024];
     while (vfile_gets(f, line, sizeof line)) {
         // The value runs to the end of the line; files written on other
         // systems end their lines with CR LF.
         size_t n = strlen(line);
+        // The pieces of a line too long for the buffer share one number.
+        if (!continued) r.line++;
+        continued = n == sizeof line - 1 && line[n - 1] != '\n';
         if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
         while (n > 0 && line[n - 1] == '\r') line[--n] = 0;
         char* key = line;
@@ -160,11 +208,16 @@
         // A key without a value leaves value at the terminator, an empty string.
         if (*value) *value++ = 0;
         while (is_space_or_tab(*value)) value++;
-        if (!apply(key, value, &flare)) {
+        if (!apply(key, value, &r)) {
             console_printf("Error reading lighting: Unknown identifier '%.950s'\n", key);
+            unknown = 1;
             break;
         }
     }
+    // Elements after the last position line belong to no flare and are lost. After an unknown
+    // keyword the rest of the file was not read, so a position may still follow there.
+    if (r.flare_line && !unknown)
+        report(r.flare_line, "flare_element", "dropped, no flare_point or flare_vector follows");
     // A zero or broken sun would shade every vertex with NaN: keep the default.
     // In double: the squares of tiny or huge floats stay exact enough there.
     float* s = lighting.sun_vector;
